When room runs out, BoxWriter can leave a 24-bit value or a box header half written. U24 can store its first byte and Start can store the zero size, and then the rest is refused. Used() then counts a fragment, and a caller's buffer has been changed for something that was never completed. A value or header that does not fit should leave both the position and the buffer as they were, with Result() still -1. Output that fits must stay byte for byte the same. The integer writers should also stop repeating their width by hand.

The writer promises that a caller can write a whole box and check only the result. That works because a failure makes it refuse every later write. What the promise does not cover is the write that fails. For most values that write is refused before anything is stored, but two operations are built from two smaller writes, and those can stop in the middle.

The first is U24. It calls U8 with v shifted right by 16 and then U16 with v, and each of them asks Reserve for its own room. The second is Start, which calls U32(0) for the size and then Type for the four characters. If the first call fits and the second does not, the first has already stored its bytes and moved pos_.

Take a writer over a two-byte buffer and call U24(0x010203). At present U8 reserves one byte, stores 0x01 and moves the position to 1. U16 then needs two bytes with one left and is refused. Result() is -1, which is right, but Used() returns 1 and the first byte of the buffer now holds 0x01. With the new lines there is a single request for three bytes. It is refused, Used() stays 0 and the buffer keeps its old content.

Start behaves the same way on a larger scale. Over a six-byte buffer, Start("tkhd") at present stores four zero bytes and moves the position to 4, and then Type is refused with two bytes left. With the header appended as one piece of eight bytes, the request fails at once. The position stays 0 and none of the six bytes are touched. Result() is -1 in both versions.

The cause is that no value is treated as a unit unless one Put function happens to cover it. There are functions for one, two, four and eight bytes, so those widths are safe, while three bytes and the header have to be assembled from calls that each move the position. The same structure also repeats the width in each integer writer. U32, for instance, states it in Reserve(4), in PutBE32 and in pos_ += 4, and nothing makes the three agree.

A narrow repair would put Reserve(3) at the top of U24 and Reserve(8) at the top of Start and leave the rest alone. That works, but the inner calls would then ask for room a second time, and the next composite value would need its author to remember the same trick. I would rather remove the possibility. The bytes of a value are prepared in a local array first, and then one call appends them.

Bytes is already the right place for that call. It asks Reserve for n, copies, and advances pos_ by n, so all three steps use the same number. Type goes through it already. If the integer writers and Start do too, the width appears once, as the size of the array, and a refused request returns before the copy and before the position moves.

For the encoding I add StoreBE, a small file-local function that stores the low n bytes of a 64-bit value with the highest of them first. EncodeBE wraps it and returns a std::array of N bytes. A static_assert limits N to between one and eight, because a uint64_t has no more bytes to give. Both sit in an unnamed namespace, so the class declaration does not change.

PutByte, PutBE16, PutBE32 and PutBE64 can use the same function. At present the wider ones are built from the narrower ones, with a null test at each level. Each becomes a null test and one StoreBE call with its width. Callers use these functions directly on their own buffers, so their contract has to hold exactly: a null dest stores nothing, and PutBE16 keeps only the low 16 bits of its argument.

The byte order needs checking because the loop runs from the last byte to the first. For PutBE64 with 0x0000000100000010, the present lines split the value into the words 0x00000001 and 0x00000010 and store 00 00 00 01 00 00 00 10. StoreBE puts 0x10 at index 7, shifts right by eight, and continues down to index 0. It reaches 0x01 at index 3, so the result is the same. U24 still drops everything above its low 24 bits, since only three bytes are taken.

The order inside Start matters. The box has to be recorded in open_ before the header is appended, and it has to stay recorded when the header is refused. The caller will still call End for it, and that End should find its own entry, not the parent's. I leave that order as it is and say so in a comment. The header array is zero-initialised, so the size field needs no store of its own, and the four characters are copied in behind it.

The other two modes need no special handling. In a measure pass At() returns null, CopyBytes does nothing for a null destination, and the position still advances by the full width. In a growing writer Bytes calls At() only after Reserve has returned, so it picks up the current buffer. The source is always a local array, so it cannot be affected if the writer's own buffer moves.

There is a small cost. A measure pass now encodes bytes that it does not copy, and each integer goes through a short array. Those are a few shifts per value, which I accept in exchange for a single append path. The visible difference is confined to a writer that has just failed: Used() and the buffer no longer include the first part of the refused value or header. A caller that checks only the result sees nothing new.

Tests should pin down the two short-buffer cases with a sentinel in the buffer: U24 with one and with two bytes of room, and Start with four to seven. Each should leave Used() and the sentinel bytes alone and give -1, and End after the refused Start should return normally. Exact fits of three and eight bytes should succeed. One sequence of all integer widths, run through a measuring, a fixed and a growing writer, should give equal sizes and the expected bytes.

@@ -1,41 +1,63 @@
 /*
  * Stores big-endian values and nested boxes through one position counter that advances alike
- * whether bytes are measured, copied to a fixed buffer or appended to a growing one. Writes first
- * ask Reserve for room; after a failure it refuses further ones, so callers can write a whole box
- * and check only the result. Start leaves a zero size and remembers its position, and End fills
- * the size in.
+ * whether bytes are measured, copied to a fixed buffer or appended to a growing one. A value or a
+ * box header is encoded first and then appended in one piece, so it is stored whole or refused
+ * whole. Writes first ask Reserve for room; after a failure it refuses further ones, so callers
+ * can write a whole box and check only the result. Start leaves a zero size and remembers its
+ * position, and End fills the size in.
  */
 #include "iso/box_writer.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A box header is a 32-bit size followed by a four-character type.
+constexpr std::size_t kBoxSizeBytes = 4;
+constexpr std::size_t kBoxTypeBytes = 4;
+
+// Stores the low n bytes of v at dest, the highest of them first. Filled from the back, so that the
+// byte to store is always the lowest one left in v.
+void StoreBE(std::uint8_t* dest, std::uint64_t v, std::size_t n) {
+    for (std::size_t i = n; i > 0; --i) {
+        dest[i - 1] = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// The low N bytes of v in file order, ready to be appended in one piece.
+template <std::size_t N>
+std::array<std::uint8_t, N> EncodeBE(std::uint64_t v) {
+    static_assert(N >= 1 && N <= sizeof(std::uint64_t), "a value has one to eight bytes");
+    std::array<std::uint8_t, N> encoded{};
+    StoreBE(encoded.data(), v, N);
+    return encoded;
+}
+
+}  // namespace
 
 void CopyBytes(std::uint8_t* dest, const std::uint8_t* src, std::int64_t n) {
     if (dest && src && n > 0) std::memcpy(dest, src, static_cast<std::size_t>(n));
 }
 
 void PutBE16(std::uint8_t* dest, std::uint32_t v) {
-    if (!dest) return;
-    dest[0] = static_cast<std::uint8_t>(v >> 8);
-    dest[1] = static_cast<std::uint8_t>(v);
+    if (dest) StoreBE(dest, v, 2);
 }
 
 void PutByte(std::uint8_t* dest, std::uint32_t v) {
-    if (dest) dest[0] = static_cast<std::uint8_t>(v);
+    if (dest) StoreBE(dest, v, 1);
 }
 
 void PutBE32(std::uint8_t* dest, std::uint32_t v) {
-    if (!dest) return;
-    PutBE16(dest, v >> 16);
-    PutBE16(dest + 2, v);
+    if (dest) StoreBE(dest, v, 4);
 }
 
 void PutBE64(std::uint8_t* dest, std::uint64_t v) {
-    if (!dest) return;
-    PutBE32(dest, static_cast<std::uint32_t>(v >> 32));
-    PutBE32(dest + 4, static_cast<std::uint32_t>(v));
+    if (dest) StoreBE(dest, v, 8);
 }
 
 bool BoxWriter::Reserve(std::size_t n) {
@@ -64,39 +86,39 @@
     return true;
 }
 
+// The integer writers state their width once, as the size of the encoded value. Bits of v above
+// that width are dropped.
 void BoxWriter::U8(std::uint32_t v) {
-    if (!Reserve(1)) return;
-    PutByte(At(), v);
-    pos_ += 1;
+    const auto encoded = EncodeBE<1>(v);
+    Bytes(encoded.data(), encoded.size());
 }
 
 void BoxWriter::U16(std::uint32_t v) {
-    if (!Reserve(2)) return;
-    PutBE16(At(), v);
-    pos_ += 2;
+    const auto encoded = EncodeBE<2>(v);
+    Bytes(encoded.data(), encoded.size());
 }
 
 void BoxWriter::U24(std::uint32_t v) {
-    U8(v >> 16);
-    U16(v);
+    const auto encoded = EncodeBE<3>(v);
+    Bytes(encoded.data(), encoded.size());
 }
 
 void BoxWriter::U32(std::uint32_t v) {
-    if (!Reserve(4)) return;
-    PutBE32(At(), v);
-    pos_ += 4;
+    const auto encoded = EncodeBE<4>(v);
+    Bytes(encoded.data(), encoded.size());
 }
 
 void BoxWriter::U64(std::uint64_t v) {
-    if (!Reserve(8)) return;
-    PutBE64(At(), v);
-    pos_ += 8;
+    const auto encoded = EncodeBE<8>(v);
+    Bytes(encoded.data(), encoded.size());
 }
 
 void BoxWriter::Type(const char (&fourcc)[5]) {
     Bytes(reinterpret_cast<const std::uint8_t*>(fourcc), 4);
 }
 
+// Integers, types and box headers are appended here too. A piece that finds no room is refused
+// before anything is copied, and the position stays where it was.
 void BoxWriter::Bytes(const std::uint8_t* src, std::size_t n) {
     if (n == 0 || !Reserve(n)) return;
     CopyBytes(At(), src, static_cast<std::int64_t>(n));
@@ -121,8 +143,11 @@
         failed_ = true;
         return;
     }
-    U32(0);  // size, stored at End
-    Type(fourcc);
+    // The size stays zero until End stores it. When the header is refused, the box remains in
+    // open_, so that the End the caller still makes finds its own entry.
+    std::array<std::uint8_t, kBoxSizeBytes + kBoxTypeBytes> header{};
+    std::memcpy(header.data() + kBoxSizeBytes, fourcc, kBoxTypeBytes);
+    Bytes(header.data(), header.size());
 }
 
 void BoxWriter::End() {
